On the drawing screen, the palette gives the outline colour one cell per colour, but the fill has only two controls, the pattern cell and the pattern colour cell, and neither lets you point at a value. The right button does nothing in the palette.

Make the right button choose the fill. On a colour cell it should set the fill colour, and on the drawing it should take the colour under the pointer. On the pattern or pattern colour cell it should step back one value. On the record cell it should return to the last recorded fill. A right press on "Salir" must not leave the screen.

The palette loop in ProgramaDibujo waits with EsperaPunto(), reads the pointer with RatonPos and turns the position into a cell through CalculaBotonPulsado. A cell from 0 to 15 goes straight to SeleccionaColor(op), so any outline colour is one press away. The fill has no equivalent. Its colour is only reachable through cell 18 and its pattern through cell 17.

Those two cells are served by CambiaColEstilo and CambiaEstilo, and neither takes an argument. They therefore cannot be told which value is wanted, and they probably advance by one each time. With sixteen colours, a user who wants a particular fill colour may have to press many times, and one press too many means going round again. The sixteen swatches that show exactly those colours are on the same screen, but they cannot be used for the fill.

The right button is free at this point. The EsperaPunto() overload without arguments ends on a left press, or on Intro when keyboard pointing is enabled, so a right press over the palette has no effect today. EsperaPunto also accepts a step, and a step that returns true ends the wait at once. That gives me the hook I need without touching the header.

I wrap that in EsperaPulsacion, which polls BotonPulsado(1) in the step and reports whether the right button ended the wait. The loop condition tests the left button before the step runs, so a left press that is already waiting still wins and keeps its meaning. Intro also keeps acting as the left button, so this gives keyboard pointing no new way to choose the fill.

I considered adding another row of cells for the fill colours. That would change the table and its count of 36, take space from the drawing and alter the look of the palette. Making the left button ambiguous, for example with a mode switch, would be worse, because a press on a colour would then depend on hidden state. A second button on the existing swatches needs no new pixels and leaves the left button alone.

On cells 17 and 18 the right button steps back by one, wrapping around. There are 12 patterns, 0 to 11, and 16 colours, 0 to 15, so the previous value is (estilo + Tramas - 1) % Tramas and the same form with Colores. Adding the count before taking the remainder keeps the result from going negative at 0.

Over the drawing, which I take as a point in no cell with y below 440, the colour comes from getpixel. The pointer must be hidden while the pixel is read, otherwise the value could belong to the arrow instead of the drawing. The gaps between cells lie at y 440 or lower on the screen, so a right press there does nothing.

A fill chosen this way is not recorded yet. Cell 19 exists to record it, so SeleccionaRelleno calls NoGraba(19) when the pair of pattern and colour really changes. If the user picks the fill that is already in force, the mark stays as it was. The status line says "Grabado" or "Sin grabar" according to estilograbado, so it cannot contradict the mark. Figures drawn with an unrecorded fill should still be written with the right setfillstyle, because the recording code probably adds the settings a figure lacks; that is worth checking in a test.

An accidental right press over the drawing can now change the fill, so there should be a cheap way back. The right button on cell 19 returns to the last recorded pair. DibujaMarca is the natural place to remember that pair: it is where estilograbado is set, and SiGraba reaches it with the current estilo and colestilo. When DibujaMenuDibujo redraws a recorded fill it calls SiGraba(19) too, and that stores the same values again. Before any fill has been recorded, rellenograbado is empty and the press does nothing.

Leaving the screen needs care. The loop ends when op equals CeldaSalir, and a continue inside a do-while still evaluates that condition. If I stored the cell in op for a right press, a right press on "Salir" would leave without being asked. I keep the cell in a local variable and set op to -1, the value that already means no choice, before calling BotonDerecho.

Stale presses are the other trap. BotonPulsado probably reports presses since the last query, so a right press made during a tool, or before entering the screen, could still be waiting when the palette resumes. It would then act on whatever lies under the pointer. I therefore discard pending right presses before the first wait and after each left action. After a right action I do not discard them, so quick repeated presses on cell 17 or 18 are not thrown away there.

The swatches in cells 17 and 18 are painted in DibujaMenuDibujo with two setfillstyle and bar pairs. The new code has to repaint the same two areas, so I move those four calls into DibujaMuestrasRelleno and call it from both places. The order and the coordinates are the same, so the palette is painted as before and the fill style is still left at estilo and colestilo.

Take estilo 2 and colestilo 0, with a right press at (117, 458), which is cell 7. Today the wait simply goes on and both values stay. With the change, colestilo becomes 7, the swatches are repainted, cell 19 gets its cross and the status line reads "Sin grabar:setfillstyle(2,7);-->Relleno seleccionado". With estilo 0, a right press on cell 17 gives (0 + 12 - 1) % 12, which is 11, and the next one gives 10.

Tests should pin down the colour cell, the wrap from 0 on cells 17 and 18, the colour taken from a drawn pixel, and the return to a recorded fill through cell 19. They should also check that a right press on "Salir" stays on the screen and that one made during a tool has no later effect. Finally, a left press on a colour must still select the outline colour and leave the fill alone.

@@ -27,11 +27,11 @@
     {95, 453, 105, 464, ""},  {110, 453, 120, 464, ""}, {125, 453, 135, 464, ""},
     {140, 453, 150, 464, ""}, {155, 453, 165, 464, ""}, {170, 453, 180, 464, ""},
     {185, 453, 195, 464, ""}, {200, 453, 210, 464, ""}, {215, 453, 225, 464, ""},
-    {230, 453, 240, 464, ""},                                // 0 a 15: colores
+    {230, 453, 240, 464, ""},                                // 0 a 15: colores (derecho: de relleno)
     {596, 453, 639, 464, ""},                                // 16: Salir
-    {305, 453, 355, 464, ""},                                // 17: trama
-    {355, 453, 365, 464, ""},                                // 18: color de trama
-    {365, 453, 375, 464, ""},                                // 19: grabar relleno
+    {305, 453, 355, 464, ""},                                // 17: trama (derecho: la anterior)
+    {355, 453, 365, 464, ""},                                // 18: color de trama (derecho: el anterior)
+    {365, 453, 375, 464, ""},                                // 19: grabar relleno (derecho: recuperarlo)
     {375, 453, 418, 464, ""},                                // 20: Barra
     {418, 453, 477, 464, ""},                                // 21: Barra3D
     {477, 453, 504, 464, ""},                                // 22: lectura de profundidad
@@ -52,6 +52,17 @@
 static_assert(MenuDibujo.size() == 36);
 
 constexpr int CeldaSalir = 16;
+constexpr int CeldaTrama = 17;
+constexpr int CeldaColTrama = 18;
+constexpr int CeldaGrabaRelleno = 19;
+
+constexpr int Colores = 16;       // celdas 0 a 15
+constexpr int Tramas = 12;        // tramas de relleno, 0 a 11
+constexpr int FilaPaleta = 440;   // primera fila de la paleta; encima, el dibujo
+
+// Trama y color de la última marca de grabado de la celda 19; nada si aún no
+// se ha grabado ningún relleno.
+std::optional<std::pair<int, int>> rellenograbado;
 
 // Flujo de --grabar; nulo si no se pidió.
 std::FILE* grabacion = nullptr;
@@ -287,6 +298,89 @@
 
 void Salir() {}
 
+namespace {
+
+// Las muestras de la trama y de su color (celdas 17 y 18). Deja puesto el
+// relleno de las barras; el llamador oculta el puntero.
+void DibujaMuestrasRelleno() {
+    setfillstyle(1, colestilo);
+    bar(356, 454, 364, 463);
+    setfillstyle(estilo, colestilo);
+    bar(306, 454, 354, 463);
+}
+
+// Cambia el relleno y sus muestras; la marca de la celda 19 es del llamador.
+void PonRelleno(int trama, int col) {
+    estilo = trama;
+    colestilo = col;
+    NoRaton();
+    DibujaMuestrasRelleno();
+    SiRaton();
+}
+
+// El relleno en vigor, en la línea de estado.
+void AvisaRelleno() {
+    std::snprintf(estado, sizeof estado, "%s:setfillstyle(%d,%d);-->Relleno seleccionado",
+                  estilograbado != 0 ? "Grabado" : "Sin grabar", estilo, colestilo);
+    Estado();
+}
+
+// Elige el relleno de las barras, que queda sin grabar hasta la celda 19. Si
+// es el que ya había, la marca no cambia.
+void SeleccionaRelleno(int trama, int col) {
+    Sonidos();
+    if (trama != estilo || col != colestilo) {
+        PonRelleno(trama, col);
+        NoGraba(CeldaGrabaRelleno);
+    }
+    AvisaRelleno();
+}
+
+// Vuelve al último relleno grabado, si lo hay. El clic lo da SiGraba.
+void RecuperaRelleno() {
+    if (!rellenograbado) return;
+    PonRelleno(rellenograbado->first, rellenograbado->second);
+    SiGraba(CeldaGrabaRelleno);
+    AvisaRelleno();
+}
+
+// Color del dibujo en un punto, leído sin el puntero encima.
+int ColorDelDibujo(int px, int py) {
+    NoRaton();
+    const int c = getpixel(px, py);
+    SiRaton();
+    return c;
+}
+
+// El botón derecho elige el relleno: su color en las celdas de color o en el
+// propio dibujo, el valor anterior en las celdas 17 y 18 y el último grabado
+// en la 19. En el resto de la paleta no hace nada.
+void BotonDerecho(int celda) {
+    if (celda >= 0 && celda < Colores) {
+        SeleccionaRelleno(estilo, celda);
+    } else if (celda == CeldaTrama) {
+        SeleccionaRelleno((estilo + Tramas - 1) % Tramas, colestilo);
+    } else if (celda == CeldaColTrama) {
+        SeleccionaRelleno(estilo, (colestilo + Colores - 1) % Colores);
+    } else if (celda == CeldaGrabaRelleno) {
+        RecuperaRelleno();
+    } else if (celda == -1 && y < FilaPaleta) {
+        SeleccionaRelleno(estilo, ColorDelDibujo(x, y));
+    }
+}
+
+// Espera un punto o una pulsación derecha; true si fue la derecha.
+bool EsperaPulsacion() {
+    bool derecha = false;
+    EsperaPunto([&derecha] {
+        derecha = BotonPulsado(1) != 0;
+        return derecha;
+    });
+    return derecha;
+}
+
+}  // namespace
+
 void ProgramaDibujo() {
     PideDatos();
     NoRaton();
@@ -295,10 +389,20 @@
     DibujaMenuDibujo();
     SeleccionaColor(color);
     SiRaton();
+    bool derecha = false;
     do {
-        EsperaPunto();
+        // Las pulsaciones derechas de antes de entrar o de una herramienta no
+        // son para la paleta: se descartan.
+        if (!derecha) BotonPulsado(1);
+        derecha = EsperaPulsacion();
         RatonPos(&x, &y);
-        op = CalculaBotonPulsado(x, y, MenuDibujo.data(), 36);
+        const int celda = CalculaBotonPulsado(x, y, MenuDibujo.data(), 36);
+        if (derecha) {
+            op = -1;  // el derecho no sale de la pantalla, ni sobre "Salir"
+            BotonDerecho(celda);
+            continue;
+        }
+        op = celda;
         if (op >= 0 && op <= 15) {
             SeleccionaColor(op);
             continue;
@@ -366,10 +470,7 @@
     putpixel(509, 462, 15);
     putpixel(518, 462, 15);
     putpixel(520, 462, 15);
-    setfillstyle(1, colestilo);
-    bar(356, 454, 364, 463);
-    setfillstyle(estilo, colestilo);
-    bar(306, 454, 354, 463);
+    DibujaMuestrasRelleno();
     setcolor(color);
     setlinestyle(estilolinea, 0, ancholinea);
     line(7, 445, 33, 445);
@@ -416,7 +517,10 @@
     setcolor(color);
     setfillstyle(estilo, colestilo);
     const int valor = grabado ? 1 : 0;
-    if (a == 19) estilograbado = valor;
+    if (a == CeldaGrabaRelleno) {
+        estilograbado = valor;
+        if (grabado) rellenograbado = std::pair{estilo, colestilo};
+    }
     if (a == 30) estilolineagrabado = valor;
     setlinestyle(estilolinea, 0, ancholinea);
     SiRaton();
